The tests that compare recorded views with stopped runs each carry their own loop for preparing the stopped run, and the two loops treat step 0 differently. One of them makes a run for step 0, ignores it and compares against a second, untouched rig. The settings and scenario files are also written out twice with the same settings and time step. Please state the comparison procedure and the input files once each, and drop the unused run. Every step, scenario and expectation must stay as it is, so that the tests check what they check today.

Two parameterised tests make the same kind of comparison. They record a run, then for each step k in a list they build a rig without a history, bring it to step k and call ExpectSameAsStopped. The procedure is the same in both, but each test spells it out in its own loop. A reader has to compare the loops to see that only the step list and the presence of an earlier run differ.

The loops also disagree about step 0. The view of step 0 is what the panels show before the recorded run starts, so the right counterpart is a rig on which that run has not begun. The second test says exactly that with its k > 0 condition. The first test instead calls stopped.Run(continuous, k == 0 ? 0 : k), whose conditional expression always equals k. It then builds another rig, fresh, and compares against that one. The rig called stopped is never looked at when k is 0. Step numbers start at 1, so a stop after step 0 probably never triggers and that ignored run goes all the way to the end.

I want one helper in the fixture that owns the loop. It takes the recorded rig, an optional earlier run, the display setting of the recorded run and the steps. For each step it builds one rig, makes the earlier run if there is one, runs up to step k only when k is positive, and compares. The rule for step 0 is then written once, in the form that the second test already uses, and the first test no longer needs its special case.

The recording itself could move into the helper as well, but I leave it in the tests. The first test asserts that the recorded history has 123 steps before it compares anything, and that assertion reads best next to the run it describes. In the second test, the two recorded runs are the whole subject, so they should stay in plain sight. ExpectSameAsStopped also stays as it is, because comparing one step and preparing a stopped rig are separate jobs.

The earlier run needs some care, because its value is itself a bool. When the parameter is true, the second test's earlier run uses false, and that must still count as a run to make. A plain bool parameter could not tell an earlier run without continuous display from no earlier run at all. I therefore use std::optional<bool> and test has_value(), so that nobody reads the condition as a test of the display setting. The first test passes std::nullopt.

Two inputs show the effect. In the first test with k = 0, the present loop builds two rigs, calls Run on the first and compares the recording with the second; the helper builds one rig, makes no run on it and compares with that, so the counterpart is still an untouched rig. In the second test with the parameter true and k = 60, both forms call Run(false) and then Run(true, 60) on a new rig before comparing. For a positive step in the first test, such as 31, both forms make just Run(continuous, 31).

The input files are the other repetition. The fixture constructor and the entry test both write observer.txt from SettingsText(4, 1, 3) and data1.txt from a straight-line scenario with a time step of 0.1. Only the record count and the outlier list differ: 126 records with outliers 30, 31 and 77 in one case, 20 records with outlier 9 in the other. A small free function that takes the directory and those two values serves both places. It has to be free because the entry test does not use the fixture, and it can take the ScratchDir by const reference because Write is a const member.

No new test case is needed, since the existing ones pin the behaviour down. What matters is that both step lists stay complete, including 0 and the last step 123, and that the 123-step assertion and the entry test's expectations stay untouched. The new parameter types need the <initializer_list> and <optional> headers, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "run/layout.h"
 #include "run/run_history.h"
@@ -99,12 +101,16 @@
   std::unique_ptr<ScenarioApp> app;
 };
 
+// The files that scenario 1 reads: windows of 4 steps tolerating 1 outlier, and a straight line of
+// `records` records, of which those in `outliers` have a wrong bearing.
+void WriteInputs(const ScratchDir& dir, int records, std::initializer_list<int> outliers) {
+  dir.Write("observer.txt", SettingsText(4, 1, 3));
+  dir.Write("data1.txt", StraightLineScenario(records, 0.1, outliers));
+}
+
 class RunHistoryTest : public ::testing::TestWithParam<bool> {
  protected:
-  RunHistoryTest() {
-    dir.Write("observer.txt", SettingsText(4, 1, 3));
-    dir.Write("data1.txt", StraightLineScenario(126, 0.1, {30, 31, 77}));
-  }
+  RunHistoryTest() { WriteInputs(dir, 126, {30, 31, 77}); }
 
   // The view of step k is, panel by panel, what a run stopped after step k shows.
   static void ExpectSameAsStopped(const Rig& recorded, const Rig& stopped, int k) {
@@ -119,6 +125,22 @@
     }
   }
 
+  // Compares the view of each step k in `steps` with a new rig that makes the run `earlier`, when
+  // there is one, and then the recorded run up to step k (0: that run does not begin).
+  static void ExpectViewsAsStopped(const Rig& recorded, std::optional<bool> earlier,
+                                   bool continuous, std::initializer_list<int> steps) {
+    for (int k : steps) {
+      Rig stopped(false);
+      if (earlier.has_value()) {
+        stopped.Run(*earlier);
+      }
+      if (k > 0) {
+        stopped.Run(continuous, k);
+      }
+      ExpectSameAsStopped(recorded, stopped, k);
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -129,16 +151,8 @@
   ASSERT_EQ(recorded.history->Steps(), 123);
   // The first steps (windows filling, first estimate), a snapshot step and its neighbours, a
   // shown step without "Continuous", an outlier burst, the last step.
-  for (int k : {0, 1, 3, 4, 5, 7, 8, 31, 50, 100, 101, 122, 123}) {
-    Rig stopped(false);
-    stopped.Run(continuous, k == 0 ? 0 : k);
-    if (k == 0) {
-      Rig fresh(false);
-      ExpectSameAsStopped(recorded, fresh, 0);
-      continue;
-    }
-    ExpectSameAsStopped(recorded, stopped, k);
-  }
+  ExpectViewsAsStopped(recorded, std::nullopt, continuous,
+                       {0, 1, 3, 4, 5, 7, 8, 31, 50, 100, 101, 122, 123});
 }
 
 TEST_P(RunHistoryTest, SecondRunStartsFromWhatTheFirstLeftOnThePanels) {
@@ -147,14 +161,7 @@
   Rig recorded(true);
   recorded.Run(!continuous);
   recorded.Run(continuous);
-  for (int k : {0, 2, 60, 123}) {
-    Rig stopped(false);
-    stopped.Run(!continuous);
-    if (k > 0) {
-      stopped.Run(continuous, k);
-    }
-    ExpectSameAsStopped(recorded, stopped, k);
-  }
+  ExpectViewsAsStopped(recorded, !continuous, continuous, {0, 2, 60, 123});
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, RunHistoryTest, ::testing::Bool(), [](const auto& row) {
@@ -163,8 +170,7 @@
 
 TEST(RunHistoryEntryTest, EntriesKeepTheFactsOfEachStep) {
   ScratchDir dir;
-  dir.Write("observer.txt", SettingsText(4, 1, 3));
-  dir.Write("data1.txt", StraightLineScenario(20, 0.1, {9}));
+  WriteInputs(dir, 20, {9});
   Rig recorded(true, 3);
   recorded.Run(true);
   ASSERT_EQ(recorded.history->Steps(), 17);
